The colour parser reads rgb(), hsl() and hwb(), but it has no support for the CSS Color 4 color() notation. A declaration such as `color(display-p3 1 0 0)` is therefore treated as if it were not a colour. Please accept color() with the spaces srgb, srgb-linear, display-p3, a98-rgb, prophoto-rgb, rec2020, xyz, xyz-d50 and xyz-d65. Components may be numbers or percentages, with an optional alpha. The result is converted to sRGB bytes, and channels outside the sRGB gamut are clipped. Unknown space names stay invalid, and existing notations keep their results. HTML colour attributes will pick up the notation too, because they try the CSS parser first.

The functional notations are driven by `kNotations`, which pairs a prefix with a parser. Its rows are `rgba(`, `rgb(`, `hsla(`, `hsl(` and `hwb(`, and none of them matches text that starts with `color(`. The comment at the top of the file names lab()/lch(), oklab()/oklch() and color-mix() as the notations handled elsewhere, and color() is not among them either. Such text therefore most likely falls through the whole dispatch and is reported as not being a colour.

That matters because color() is the standard way for a stylesheet to name a wide-gamut colour. When the value is invalid, the declaration is presumably dropped, so the page shows an inherited or initial colour instead of a close sRGB approximation. This engine stores four bytes per colour, so an approximation is the best it can give, and it is still far better than losing the colour.

The natural place for the feature is a new row in `kNotations` with a parser of the `NotationParser` shape. The parser gets the text behind the parenthesis, the end pointer and the `Rgba` to fill, which is all color() needs. The existing ordering rule is not disturbed. `color(` and `color-mix(` differ at the sixth character, so neither can be taken for the other.

The one syntactic difference from the other notations is that a space name comes before the numbers. I skip whitespace, collect the run of `is_name_char` characters and compare the whole word with `equals_ci`. Comparing the whole word is important, because a prefix test for `srgb` would also accept `srgb-linear` and leave `-linear` to be read as a component. With whole words, `xyz`, `xyz-d50` and `xyz-d65` also stay apart without any ordering constraint.

After the name, I hand the rest to `read_color_components` and do not write a second reader. It already requires at least three components, as its final `out.count >= 3` shows, and it keeps a percent flag for each one. Its separators are probably as loose here as they are for rgb(), so a comma would be tolerated where the specification wants a space. I prefer that consistency to a separate grammar for one notation. I do set all four bits of `strict_mask`, so that a value such as `1px` is refused instead of being read as 1.

In color(), 100% corresponds to 1 for every component, including the XYZ coordinates and alpha. `parse_rgb` and `parse_hwb` already contain the same expression for alpha: divide by 100 when the percent flag is set, otherwise take the value as it stands. A third and fourth copy would be awkward, so I put the expression into `unit_component` and use it in all three parsers. The arithmetic is identical, so alpha in rgb() and hwb() does not change.

For the conversion I use XYZ with a D65 white as the common meeting point. Each RGB space contributes a transfer curve and a matrix to XYZ, and one shared matrix leads from XYZ to linear sRGB. The alternative is a precomputed direct matrix per space, which saves a multiplication. However, those products are harder to check against the specification, whereas the matrices to XYZ can be compared with it entry by entry. Colour parsing is also not a place where nine multiplications matter.

prophoto-rgb and xyz-d50 are defined against a D50 white, so they need a chromatic adaptation before the shared matrix. A flag in the table row selects the Bradford matrix for them. Without that step, white in prophoto-rgb would come out visibly yellow, because the D50 white has a Z of about 0.825 while D65 has about 1.089.

srgb deserves a path of its own. Its components are already encoded, so decoding and encoding them again could only add rounding noise. The noise would matter at exact halves: 50% gives 127.5, and `byte_from_255` is documented in the header as adding 0.5 and truncating, so the result is 128. A round trip that landed a hair below 0.5 would give 127 and disagree with `rgb(50% 50% 50%)`. srgb therefore skips the conversion completely, and srgb-linear only goes through the encoding curve.

Two inputs show the difference. At present, `color(display-p3 1 0 0)` matches no row and most likely fails. With the new parser, the linear red of 1 becomes roughly 1.225, -0.042 and -0.020 in linear sRGB, which clips to the bytes 255, 0, 0 with alpha 255. `color(srgb-linear 0.5 0.5 0.5 / 50%)` fails in the same way today. It will encode 0.5 to about 0.7354, which is 187.5 on the byte scale and rounds to 188 for each channel, with alpha 128.

Values outside 0 to 1 are legal in color(), so I do not clip the components on input. A negative component has to survive decoding, which is why each curve works on the magnitude and `copysign` puts the sign back; `pow` of a negative base with a fractional exponent would give NaN. Clipping happens only at the end, in `byte_from_unit`. Absurdly large numbers can overflow to infinity and turn into NaN inside a matrix product, and the header states that NaN becomes 0, so the cast to a byte remains safe.

Clipping each channel can shift the hue of a strongly saturated colour, and the specification describes a perceptual gamut mapping that avoids this. I leave that out. The byte helpers already clamp, and a mapping would need a search in OKLCH for every colour that is out of range. If it is ever wanted, it should cover the lab family too, and this parser alone would be the wrong home for it.

The header describes `qb_css_parse_color_body` as the parser used directly inside the style engine, so colour values there gain the notation without further work. Arguments of color-mix() probably gain it as well, but that still has to be checked. HTML colour attributes change too, since `qb_css_parse_legacy_color` tries the CSS parser before the legacy rules. An attribute holding a valid color() will now give that colour and not whatever the legacy rules made of the letters. I consider that consistent with how the other notations behave there.

A test should pin the two examples above and `color(srgb 50% 0.2 0)` as 128, 51, 0. White should come out as 255 on all channels in every RGB space, which catches a wrong matrix row or a missing D50 adaptation. For the failures, I would check an unknown space name, a missing name, only two components, and a component with a unit stuck to it. An upper-case space name should be accepted. Mid-greys in the converted spaces are poor test values when they sit exactly on a rounding boundary: 0.5 in display-p3 is one of them, because the last bit of `pow` could decide between 127 and 128.

@@ -1,6 +1,6 @@
 // CSS colour parsing into four bytes: hex, named colours and the functional
-// notations rgb(), hsl(), hwb() (CSS Color 4 § 4-8), dispatching lab()/lch(),
-// oklab()/oklch() and color-mix() to their own files.
+// notations rgb(), hsl(), hwb() (CSS Color 4 § 4-8) and color() (§ 10),
+// dispatching lab()/lch(), oklab()/oklch() and color-mix() to their own files.
 #include "qb_css_values.h"
 
 #include "color_internal.h"
@@ -13,8 +13,8 @@
 
 // Turns colour text into four bytes. Text without a parenthesis is read as hex digits or looked up
 // as a keyword, while a functional notation is matched by prefix and handed to its parser. The
-// rgb, hsl and hwb parsers share one reader that collects three or four numbers, and each then
-// applies its own scaling and rounds to bytes through the helpers here. Results build up in a
+// rgb, hsl, hwb and color parsers share one reader that collects three or four numbers, and each
+// then applies its own scaling and rounds to bytes through the helpers here. Results build up in a
 // local Rgba, so the caller's red, green and blue change only when the whole parse succeeds.
 uint8_t byte_from_255(double value)
 {
@@ -120,6 +120,12 @@
   return out.count >= 3;
 }
 
+// A component for which 100% and the number 1 mean the same.
+static double unit_component(const ColorComponents &c, int index)
+{
+  return c.percent[index] ? c.value[index] / 100 : c.value[index];
+}
+
 static bool parse_rgb(const char *args, const char *end, Rgba &out)
 {
   ColorComponents c;
@@ -132,7 +138,7 @@
     *channels[i] = byte_from_255(v);
   }
   if (c.count == 4)
-    out.a = byte_from_unit(c.percent[3] ? c.value[3] / 100 : c.value[3]);
+    out.a = byte_from_unit(unit_component(c, 3));
   return true;
 }
 
@@ -194,7 +200,7 @@
     out.b = byte_from_unit(hue_channel(0, 1, h - 1.0 / 3) * (1 - w - b) + w);
   }
   if (c.count == 4)
-    out.a = byte_from_unit(c.percent[3] ? c.value[3] / 100 : c.value[3]);
+    out.a = byte_from_unit(unit_component(c, 3));
   return true;
 }
 
@@ -231,6 +237,145 @@
   return true;
 }
 
+using Matrix3 = double[3][3];
+
+// Linear RGB to XYZ, relative to a D65 white except for ProPhoto, which uses D50.
+static constexpr Matrix3 kDisplayP3ToXyz = {
+    {0.4865709486482162, 0.26566769316909306, 0.1982172852343625},
+    {0.2289745640697488, 0.6917385218365064, 0.079286914093745},
+    {0, 0.04511338185890264, 1.043944368900976},
+};
+static constexpr Matrix3 kA98ToXyz = {
+    {0.5766690429101305, 0.1855582379065463, 0.1882286462349947},
+    {0.29734497525053605, 0.6273635662554661, 0.07529145849399788},
+    {0.02703136138641234, 0.07068885253582723, 0.9913375368376388},
+};
+static constexpr Matrix3 kProphotoToXyzD50 = {
+    {0.7977604896723027, 0.13518583717574031, 0.0313493495815248},
+    {0.2880711282292934, 0.7118432178101014, 0.00008565396060525902},
+    {0, 0, 0.8251046025104601},
+};
+static constexpr Matrix3 kRec2020ToXyz = {
+    {0.6369580483012914, 0.14461690358620832, 0.1688809751641721},
+    {0.2627002120112671, 0.6779980715188708, 0.05930171646986196},
+    {0, 0.028072693049087428, 1.060985057710791},
+};
+// Bradford adaptation from a D50 to a D65 white.
+static constexpr Matrix3 kD50ToD65 = {
+    {0.955473421488075, -0.02309845494876471, 0.06325924320057072},
+    {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
+    {0.012314014864481998, -0.020507649298898964, 1.330365926242124},
+};
+static constexpr Matrix3 kXyzToLinearSrgb = {
+    {3.2409699419045213, -1.5373831775700935, -0.4986107602930033},
+    {-0.9692436362808798, 1.8759675015077206, 0.04155505740717561},
+    {0.05563007969699361, -0.20397695888897657, 1.0569715142428786},
+};
+
+static void multiply(const Matrix3 &m, double (&v)[3])
+{
+  double x = v[0], y = v[1], z = v[2];
+  for (int i = 0; i < 3; i++)
+    v[i] = m[i][0] * x + m[i][1] * y + m[i][2] * z;
+}
+
+// Transfer curves from encoded to linear light; they take magnitudes, never negative values.
+static double decode_srgb(double v)
+{
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+static double decode_a98(double v)
+{
+  return std::pow(v, 563.0 / 256);
+}
+
+static double decode_prophoto(double v)
+{
+  return v <= 16.0 / 512 ? v / 16 : std::pow(v, 1.8);
+}
+
+static double decode_rec2020(double v)
+{
+  constexpr double alpha = 1.09929682680944, beta = 0.018053968510807;
+  return v < beta * 4.5 ? v / 4.5 : std::pow((v + alpha - 1) / alpha, 1 / 0.45);
+}
+
+static double encode_srgb(double v)
+{
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// A colour space that reaches sRGB by way of XYZ.
+struct XyzSpace {
+  std::string_view name;
+  double (*decode)(double); // null when the components are linear
+  const Matrix3 *to_xyz;    // null when the components are XYZ already
+  bool d50;                 // the white is D50 and has to be adapted
+};
+
+static constexpr XyzSpace kXyzSpaces[] = {
+    {"display-p3", decode_srgb, &kDisplayP3ToXyz, false},
+    {"a98-rgb", decode_a98, &kA98ToXyz, false},
+    {"prophoto-rgb", decode_prophoto, &kProphotoToXyzD50, true},
+    {"rec2020", decode_rec2020, &kRec2020ToXyz, false},
+    {"xyz", nullptr, nullptr, false},
+    {"xyz-d65", nullptr, nullptr, false},
+    {"xyz-d50", nullptr, nullptr, true},
+};
+
+static void to_linear_srgb(const XyzSpace &space, double (&v)[3])
+{
+  if (space.decode) {
+    // Components may lie outside 0..1; the curve is mirrored for negative ones.
+    for (double &x : v)
+      x = std::copysign(space.decode(std::fabs(x)), x);
+  }
+  if (space.to_xyz)
+    multiply(*space.to_xyz, v);
+  if (space.d50)
+    multiply(kD50ToD65, v);
+  multiply(kXyzToLinearSrgb, v);
+}
+
+static bool parse_color_function(const char *args, const char *end, Rgba &out)
+{
+  const char *p = args;
+  while (p < end && is_ws(*p))
+    p++;
+  const char *name_start = p;
+  while (p < end && is_name_char(*p))
+    p++;
+  std::string_view name(name_start, static_cast<size_t>(p - name_start));
+  bool encoded = equals_ci(name, "srgb");
+  const XyzSpace *space = nullptr;
+  for (const XyzSpace &s : kXyzSpaces) {
+    if (equals_ci(name, s.name))
+      space = &s;
+  }
+  if (!encoded && !space && !equals_ci(name, "srgb-linear"))
+    return false;
+  ColorComponents c;
+  // Mask 0xf makes all four components strict; none of them is a hue.
+  if (!read_color_components(p, end, ComponentRules{-1, 0xf}, c))
+    return false;
+  double v[3] = {unit_component(c, 0), unit_component(c, 1), unit_component(c, 2)};
+  if (space)
+    to_linear_srgb(*space, v);
+  // Plain srgb is encoded already; a round trip would only blur exact halves such as 50%.
+  if (!encoded) {
+    for (double &x : v)
+      x = encode_srgb(x);
+  }
+  // Channels outside the sRGB gamut are clipped here.
+  out.r = byte_from_unit(v[0]);
+  out.g = byte_from_unit(v[1]);
+  out.b = byte_from_unit(v[2]);
+  if (c.count == 4)
+    out.a = byte_from_unit(unit_component(c, 3));
+  return true;
+}
+
 using NotationParser = bool (*)(const char *args, const char *end, Rgba &out);
 
 struct Notation {
@@ -241,6 +386,7 @@
 // Longer prefixes first, so that "rgba(" is not read as "rgb" + "a(".
 static constexpr Notation kNotations[] = {
     {"rgba(", parse_rgb}, {"rgb(", parse_rgb}, {"hsla(", parse_hsl}, {"hsl(", parse_hsl}, {"hwb(", parse_hwb},
+    {"color(", parse_color_function},
 };
 
 static bool parse_color_text(std::string_view text, Rgba &out)
